When `quopa compare` works from incomplete captures, its diagnostics do not show which results to distrust. The complaint about messages cut by the recorder gives one total for both sides of a hop. A capture that cannot be read whole makes the result bad, but nothing beside the counts of the affected hop says so, and a receiver's damage can also hide that it sent anything on. Please have standard error say where the cut messages were, and which capture fell short with what consequence. Existing output, the cut complaint's present wording and exit statuses should stay.

A hop compares two points, and reading either of them can fall short in two ways. The recorder may have cut messages, which are then left out of the comparison, or the capture may be damaged, in which case `Timeline` ends the file where the damage is. Both lead to differences that did not happen on the bus. The present code notices both, but it merges the two sides before it says anything, so the user cannot tell which side to look at.

For cut messages, `for_each` increments a single `cut_` whichever point it is reading, and `end` prints that sum. The side matters, because a message that was cut at one point only has nothing to match at the other. Take ten messages that are whole in `a.pcapng`, two of which were cut in `b.pcapng`. Today the complaint is "2 messages were cut by the recorder and are not compared", and the user has to guess that these two probably explain the two missing ones. With the new lines the same sentence goes on with ": 2 received in b.pcapng".

For damage, both kinds of hop fold the reader's answer into one `is_whole_`, and `run` uses it only for its return value. The reader's own complaint does not fill the gap, since complaints are allowed only on the first read of a path across all hops. A damaged receiver in the middle of a chain is read by more than one hop, so a later hop prints its counts with no hint that they rest on a capture that ended early.

I want one record per side that holds both facts. `Shortfall` has the number of cut messages and whether the point was read whole, and `shortfall_of` picks the record for a point. It compares addresses, not paths or kinds. The path is not enough, because a capture's sent side can be compared with its own received side. I do not want to rely on the kinds either, since two points in a row can probably both be receiving ones. The points are held by reference in the hop and handed on by reference, so the address is reliable.

The complaint about damage should name the consequence as well as the file. If the from side is short, arrivals lack their sending and may be counted under `unsent_`; if the to side is short, sent messages lack their arrival and may be counted under `missing_`. I therefore reuse `unsent_text()` and `missing_text()`, so that the complaint uses the hop's own words for those counts. The wording says "some may be wrongly counted", because the damage may have cost nothing that matters, and because a hop by key counts entries, not messages.

Suppose a hop titled "a.pcapng to b.pcapng" in which the first capture holds ten messages and the second is damaged after six of them. Today the summary has 10, 6 and 4 missing, and the hop says nothing about the damage if an earlier hop has already read that file. With the new lines, standard error also gets "a.pcapng to b.pcapng: b.pcapng was not read whole, so some may be wrongly counted as" followed by the hop's text for missing ones. The title goes in front because JSON output prints no heading line, and it is left out when it is empty.

Order matters for readability. `complain` writes behind what stands on standard output by then, so calling it after `summarize` puts the doubt directly below the numbers it concerns. The comment in `run` that says `end` and `summarize` come last has to be reworded accordingly.

`has_sent` needs its own line. It reads with a complaint handler that does nothing and returns false when it finds no sent message. If the capture is damaged before the first one, that answer is a guess, and the caller probably drops the hop through that receiver because of it. I keep the return value, since there is nothing better to return, but say that the passage is not compared. A capture in which a sent message is found returns earlier and causes no complaint, even if it is damaged further on.

The result of `run` has to stay what it is: both `is_whole` flags must hold, which is the same condition that the single flag expressed. A flag is only ever set to false, so a clean second read cannot undo a damaged first one. The cut complaint keeps its present text as its beginning, so anything that looks for that sentence still finds it. I leave the cuts of a hop by key to its `Tellings`, which already count and report what they leave out.

Tests should pin down the cut complaint with cuts on the sending side, on the receiving side and on both, where the two parts are separated by a comma. They should also check that a damaged capture is named in each hop that reads it, by bytes and by key, that standard output is the same as before in text and JSON, and that undamaged captures produce none of the new lines. One more case is a receiver in the middle of a chain that is damaged before anything it sent.

@@ -128,16 +128,18 @@
     // In JSON the title appears in each record instead, as "hop".
     if (!title_.empty() && !options_.json) std::cout << title_ << ":\n";
     // Arrivals must be indexed before the sent messages are matched against them. The rest pass is
-    // needed only when some arrival was left unmatched, and end and summarize come last so that
-    // every counter is final.
+    // needed only when some arrival was left unmatched, and end and summarize come after all of
+    // them so that every counter is final.
     look_at_arrivals();
     look_at_sent();
     if (arrivals_.unmatched() > 0) look_at_rest();
     end();
     summarize(arrivals_.take_delays());
+    // Told behind the counts that it puts in doubt.
+    complain_of_damage();
     // failed_ does not count against the result; messages that could not be sent are only
     // reported.
-    return is_whole_ && missing_ + again_ + unsent_ + changed_ == 0;
+    return from_shortfall_.is_whole && to_shortfall_.is_whole && missing_ + again_ + unsent_ + changed_ == 0;
   }
 
  protected:
@@ -187,9 +189,29 @@
   uint64_t again_ = 0;
   uint64_t unsent_ = 0;
   uint64_t changed_ = 0;
-  bool is_whole_ = true;
+
+  // What could not be compared of a point.
+  struct Shortfall {
+    uint64_t cut = 0;  // messages; HopByKey leaves them to its Tellings
+    bool is_whole = true;
+  };
+  // Points are told apart by their addresses, because both may have the same path or the same kind.
+  Shortfall &shortfall_of(const Point &point) { return &point == &from_ ? from_shortfall_ : to_shortfall_; }
+
+  Shortfall from_shortfall_;
+  Shortfall to_shortfall_;
 
  private:
+  // The damage itself is told only once, by the first hop that reads the capture; what it does to the counts is told by
+  // every hop that it concerns.
+  void complain_of_damage() const {
+    const std::string hop = title_.empty() ? "" : title_ + ": ";
+    if (!from_shortfall_.is_whole)
+      complain(hop + name_of(from_.path) + " was not read whole, so some may be wrongly counted as " + unsent_text());
+    if (!to_shortfall_.is_whole)
+      complain(hop + name_of(to_.path) + " was not read whole, so some may be wrongly counted as " + missing_text());
+  }
+
   // Delays are read by position, index = part × (n − 1) truncated: with 11 delays, "90 %" is index
   // 9 and "most" is index 10. Both branches avoid percentile when delays is empty, where n − 1
   // would wrap.
@@ -274,7 +296,17 @@
   }
 
   void end() override {
-    if (cut_ > 0) complain(std::to_string(cut_) + " messages were cut by the recorder and are not compared");
+    const uint64_t cut = from_shortfall_.cut + to_shortfall_.cut;
+    if (cut == 0) return;
+    // A message that was cut at one point only may be told as a difference, so each point has its own number.
+    std::string where;
+    for (const Point *point : {&from_, &to_}) {
+      const uint64_t count = shortfall_of(*point).cut;
+      if (count == 0) continue;
+      where += (where.empty() ? ": " : ", ") + std::to_string(count) +
+               (point->kind == TRACE_SENT ? " sent in " : " received in ") + name_of(point->path);
+    }
+    complain(std::to_string(cut) + " messages were cut by the recorder and are not compared" + where);
   }
 
   // Received messages always count; sent ones count unless they failed, except for
@@ -300,11 +332,11 @@
       if (!message->is_cut()) {
         take(*message);
       } else if (first_time) {
-        ++cut_;
+        ++shortfall_of(point).cut;
       }
     }
     // One incomplete read makes the hop incomplete, and so makes run return false.
-    is_whole_ = is_whole_ && timeline.is_whole();
+    if (!timeline.is_whole()) shortfall_of(point).is_whole = false;
   }
 
   void tell(const char *what, const Message &message) {
@@ -324,8 +356,6 @@
       std::cout << '\n';
     }
   }
-
-  uint64_t cut_ = 0;
 };
 
 // What messages tell of entries of tables, however they are encoded and put together. Entries that are the same in all
@@ -424,7 +454,7 @@
   void read(Tellings &tellings, const Point &point, const Tellings::Take &take, bool is_again = false) {
     // Complaints are only allowed on the first read of a path across all hops.
     tellings.read({point.path}, std::nullopt, take, is_again || !is_new(point.path));
-    is_whole_ = is_whole_ && tellings.is_whole();
+    if (!tellings.is_whole()) shortfall_of(point).is_whole = false;
   }
 
   static Row row_of(const Told &told) {
@@ -505,6 +535,11 @@
   while (const Message *message = timeline.next()) {
     if (message->is_sent()) return true;
   }
+  // Behind the damage there may have been some, so the hop that is left out is not left out silently.
+  if (!timeline.is_whole()) {
+    complain(name_of(path) +
+             " was not read whole and nothing sent was found in it, so the way through it is not compared");
+  }
   return false;
 }
 
